Every SVC_REQUEST_END, from whatever thread, writes the same cache line, so threads that complete requests in parallel slow each other down merely to be counted. The count is also awkward to read during traffic: requestCounts() can report more requests ended than begun, which makes the number of open requests underflow. Ending requests on several threads should mostly not contend for one counter, and counts taken while requests run should not show ended above begun, provided each end follows its own begin. Cookies, return values and the totals once traffic has stopped must stay as they are.

The request brackets are counted in two LineCounter objects, begun and ended. Each is aligned to 64 bytes, so the two never share a cache line with each other or with anything else. That removes false sharing, but not true sharing: every SVC_REQUEST_END does a fetch_add on ended.value, so when several threads complete requests, the line holding ended moves from core to core once per request. The driver makes this call for every request, so it is on the hot path.

The two counters do different jobs, and that decides what can change. begun is also the source of the cookies: nextCookie() adds COOKIE_STEP and returns the old value plus one, and the header promises the odd numbers in turn. Handing out a sequence in turn needs one shared counter, so begun has to stay as it is. An end hands out no number at all. It only adds one and returns 0, so its count can be spread over several counters and summed when somebody asks.

The reading side has a problem of its own. requestCounts() loads begun first and ended second. Requests that begin and end between those two loads are missing from the first number and present in the second. Suppose begun.value is 200 and ended.value is 100, so 100 requests have begun and ended. The reader loads begun and gets 100, then three requests run from begin to end, and then it loads ended and gets 103. A caller that subtracts ended from begun in uint64_t gets 18446744073709551613 instead of a small number of open requests.

Spreading the ended count makes that window longer, because the reader then visits several counters instead of one. The two matters therefore belong together: I should not stripe the counter without also settling the order of the reads. If the ends are summed first and begun is loaded afterwards, the same interleaving gives ended 100 and begun 206 / 2 = 103. Three requests look open although they have just finished, which is a harmless error in a count taken during traffic.

Swapping the loads is not quite enough in the memory model, since both increments are relaxed today. An end can then become visible to the reader without the begin that came before it. I make the end's fetch_add a release and the reader's load of each stripe an acquire. Seeing a stripe at some value then synchronizes with every end counted in it, because later read-modify-write operations continue the release sequence of the earlier ones. Each of those ends comes after its own begin, either on the same thread or through whatever handed the request over, so the later load of begun must include that begin. The begin itself can stay relaxed.

For the stripes I use an array of 16 LineCounter objects and a thread_local pointer to the one a thread adds to. A thread takes its stripe at its first end, round robin. Choosing the stripe by cookie would need the end's arguments, which the procedure deliberately does not read for the brackets, and it would still send one thread to a different line on each request. Asking the operating system for the current core would cost more and bring in a platform call for little gain.

The stripes remain atomic, because more than 16 threads may end requests and the seventeenth shares a stripe with the first. In that case two threads contend, which is no worse than today, when all of them do. The index counter is a uint32_t and 16 divides its range, so the round robin also survives a wrap. When a thread exits, its stripe keeps what it added, so nothing has to be folded back and no destructor is needed. The thread_local is a plain pointer initialised to nullptr, so it needs no dynamic initialisation.

The service procedure's comments show care about what its hot path costs, so I put the first end of a thread in a noinline function of its own that returns the procedure's result. The usual end is then a load of the pointer, a test and one atomic add. If the host kit is ever linked into a shared library, the thread_local access may become a call, depending on the TLS model. That is probably still cheaper than a contended line, but it should be checked in such a build.

A single stripe means nothing by itself. A request may begin on one thread and end on another, so stripes cannot be compared with who began what. Only the sum is meaningful, and only requestCounts() uses it. Once traffic has stopped and the reader has synchronized with the threads involved, each stripe is read at its final value and the sum equals what the single counter would hold. The host service test takes the counts before and after a bracket on its own thread, and the soak test also takes them before and after its work, so both should get the same differences as now.

The guarantee rests on each end following its own begin. SVC_REQUEST_END accepts any cookie and does not check that a bracket was open, so a host that sends an end without a begin can still push ended above begun. I leave that alone, because accepting any value is part of the documented contract. The comment in requestCounts() states the condition, so that nobody reads more into it.

A test should pin down two things. First, more than 16 threads, say 20, each run 1000 brackets and are joined, and both counts must have grown by exactly 20000, which covers shared stripes and threads that have exited. Second, one thread calls requestCounts() in a loop while others open and close brackets, and ended must not exceed begun in any sample. It is also worth having some requests begin on one thread and end on another, with a proper hand-over, since that is the case where the release and acquire ordering matters.

@@ -8,22 +8,63 @@
 namespace talven::hostkit {
 namespace {
 
-// A counter with a cache line to itself: every request's thread updates
-// both, a request may begin and end on different threads, and nothing else
-// should move between cores with them.
+// A counter with a cache line to itself: requests' threads update these all
+// the time, and nothing else should move between cores with them.
 struct alignas(64) LineCounter {
     std::atomic<uint64_t> value{0};
 };
 static_assert(sizeof(LineCounter) == 64);
+
+// Requests begun, times COOKIE_STEP. One counter for all threads, as the
+// cookies are handed out from it in turn.
 LineCounter begun;
-LineCounter ended;
+
+// Requests ended. An end hands out no number, so its count is spread over
+// stripes: a thread always adds to the same one, and threads share a
+// stripe only when there are more of them than stripes. A request may
+// begin and end on different threads: only the sum of the stripes says
+// anything.
+constexpr uint32_t ENDED_STRIPES = 16;
+LineCounter ended[ENDED_STRIPES];
+
+// The stripe of this thread, null until its first end. What a thread has
+// added stays in the stripe when the thread exits.
+thread_local LineCounter *ownStripe = nullptr;
+// Stripes are given to threads round robin.
+std::atomic<uint32_t> nextStripe{0};
 
 // Cookies are the odd numbers in turn (twice the count of begun requests
 // plus one), so that none is 0, which says the bracket is closed, also
 // once they wrap.
 constexpr uint64_t COOKIE_STEP = 2;
+// Relaxed, as the request's end publishes its begin too (addEnded).
 uint32_t nextCookie() {
     return static_cast<uint32_t>(begun.value.fetch_add(COOKIE_STEP, std::memory_order_relaxed) + 1);
+}
+
+// Release, paired with endedTotal: who sees this end sees all that came
+// before it, the request's begin included.
+void addEnded(LineCounter &stripe) { stripe.value.fetch_add(1, std::memory_order_release); }
+
+// Out of line, as it comes once per thread.
+[[gnu::noinline]] int32_t endFirstRequest() {
+    ownStripe = &ended[nextStripe.fetch_add(1, std::memory_order_relaxed) % ENDED_STRIPES];
+    addEnded(*ownStripe);
+    return 0;
+}
+
+// SVC_REQUEST_END; returns the closed bracket's cookie, 0.
+int32_t endRequest() {
+    LineCounter *stripe = ownStripe;
+    if (stripe == nullptr) return endFirstRequest();
+    addEnded(*stripe);
+    return 0;
+}
+
+uint64_t endedTotal() {
+    uint64_t total = 0;
+    for (const LineCounter &stripe : ended) total += stripe.value.load(std::memory_order_acquire);
+    return total;
 }
 
 // The timers behind talvenHostServiceProc; created by the first
@@ -60,8 +101,12 @@
 
 RequestCounts requestCounts() {
     RequestCounts counts;
+    // The ends first: the begin of every end counted here is then in the
+    // second number, so that counts taken during traffic never show more
+    // requests ended than begun (as long as each end follows its own
+    // begin). Requests that come in between at most look open.
+    counts.ended = endedTotal();
     counts.begun = begun.value.load() / COOKIE_STEP;
-    counts.ended = ended.value.load();
     return counts;
 }
 
@@ -73,10 +118,7 @@
     // which need none of their arguments (the end accepts any cookie),
     // and a start and a stop of the port's response timer.
     if (code == SVC_REQUEST_BEGIN) return static_cast<int32_t>(nextCookie());
-    if (code == SVC_REQUEST_END) {
-        ended.value.fetch_add(1, std::memory_order_relaxed);
-        return 0;
-    }
+    if (code == SVC_REQUEST_END) return endRequest();
     if (code < SVC_CREATE_TIMER || code > SVC_DELETE_TIMER) return 0;
     va_list arguments;
     va_start(arguments, code);
